The code behind the post-edit hook repeats itself. Two quoting functions have the same loop and differ only in the characters they escape. Building the command takes hand-computed offsets around two placeholders. What makes a PostToolUse entry ours is written out in one function to recognise it and in another to create it. A change to any of these rules is easy to get half right. Please simplify this so that each rule has one clear home. The command text, the entries kept and their order, the written entry and the errors must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The setup wizard calls `install_claude_post_tool_hook`, and the tests also call `build_post_tool_hook_command` and `remove_tagged_hooks` directly. Those three signatures stay, and so do their results: the same command bytes, the same surviving entries in the same order, and the same new entry at the end.

The plainest duplication is in the quoting. `quote_for_shell_double_quotes` and `quote_for_python_single_quotes` both reserve the output, walk the text by `char`, put a backslash before certain characters and copy the character. The only difference is the condition: the shell version tests for backslash, double quote, dollar and backtick, while the python version tests for backslash and single quote. The reason why byte-wise work is safe for UTF-8 is explained in one loop and silently relied on in the other.

I turn the shared loop into `backslash_escape`, which takes the text and the set of characters to escape as a `std::string_view`. The two named functions remain as one-line wrappers. I could drop them and pass the sets at the call sites, but then the nested call in the command builder would show two cryptic literals instead of saying which layer is the shell's and which is python's. The order of those layers matters, so the names are worth keeping.

Membership becomes `special.find(c) != std::string_view::npos`. A view made from a string literal leaves out the terminating NUL, so the set holds exactly the characters written in it. The UTF-8 remark has to be reworded slightly, because the helper is now general: going byte by byte is fine as long as `special` is ASCII, and both sets are.

The second awkward spot is the command builder. It finds `first`, finds `second` from an offset past `first`, and then cuts out the middle piece with `second - first - placeholder.size()`. That is correct, but it takes a moment to check, and the placeholder's length appears four times. What really happens is the same step twice: copy the text before the next placeholder, write a value in its place, and continue after it.

So I write that step once as `fill_next_placeholder`, which appends to the command and shortens a `rest` view as it goes. The builder then calls it with the shell-quoted directory, calls it again with the python-then-shell-quoted directory, and appends what is left. `fill_sync_dir` remains unsuitable, since it puts one text at every placeholder while these two places need different quoting. I keep that reason next to the calls, because it is the first alternative a reader will think of.

The present code does not test either search result and says that the template must hold exactly two placeholders. I keep that contract instead of inventing a new error, because the template is a fixed text of the program and not user input. The comment moves with the search: inside the helper, `rest` must still hold a placeholder. Both quoted values are temporaries bound to a `std::string_view` parameter, and they live until the call returns, so nothing dangles.

The third repetition is the knowledge of what our entry looks like. `remove_tagged_hooks` spells out the test on `_source` inside its loop, and `install_claude_post_tool_hook` spells out the object carrying the same `_source` among its steps. I give them two neighbouring helpers, `is_tagged` and `make_hook_entry`, so that the key and `kHookSourceTag` are read and written side by side. The installer then reads as a sequence of steps: drop the older entries, append the new one, save the tree.

The current test calls `contains` before indexing, because indexing a non-const object with an absent key inserts a null member. Taking the entry as `const json&` and using `find` removes that hazard, since a lookup there cannot change the tree. One ordering rule remains: `get_ref<const std::string&>` throws when the value is not a string, so `is_string()` still comes before it. An entry that is not an object, an object without `_source`, and one whose `_source` is a number all still count as untagged.

With the predicate separate, the second array `kept` is no longer needed. `std::remove_if` followed by the array's own `erase` drops the matches in place. `std::remove_if` preserves the relative order of what it keeps, which matters because other entries in this array belong to the user. `std::erase_if` would be shorter, but it has no overload for `json`, and I would have to reach for the underlying vector to use it. The early return for a value that is not an array stays, so such a value is still left alone. The algorithm needs `<algorithm>`, which becomes an include of its own.

A path such as `/a'b` shows the quoting and filling together. Under the present lines the shell value is `/a'b`, because a single quote means nothing inside double quotes. The second place becomes `/a\'b` for python and then `/a\\'b` for the shell. Under the new lines the set for python contains the quote and the backslash, so the first step gives `/a\'b`, and the shell set then doubles that backslash to give `/a\\'b` again. For `/a$b` both versions write `/a\$b` in both places, since the python step leaves the dollar alone.

For the array, take [A, tagged, B]. Today the loop moves A and B into `kept`, assigns that back, and the installer appends the new entry, which gives [A, B, new]. With `std::remove_if`, A stays where it is, B moves into the second slot, the leftover tail is erased, and the append gives the same [A, B, new]. If no entry is tagged, the erased range is empty and no element moves. If every entry is tagged, the result is an empty array and not null, just as it is now.

For tests, the existing checks on the command, the installed entries and direct removal are the safety net, and they should pass untouched. What they should pin down is the full command for a path with a single quote and a dollar sign, and a removal over a mixed array: a tagged object first, one in the middle, a plain string, an object without `_source`, and one whose `_source` is not a string. I still have to check how much of that mix is already covered. None of it needs to name the new helpers, which stay in the unnamed namespace.

@@ -5,6 +5,8 @@
  * tree saved. A failure before the save leaves the file as it was.
  */
 #include "inject/settings_hook.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,28 +19,27 @@
 
 using nlohmann::json;
 
-// Backslash-escapes what a POSIX shell reads inside double quotes.
-std::string quote_for_shell_double_quotes(std::string_view text) {
+// `text` with a backslash before each character that is in `special`.
+std::string backslash_escape(std::string_view text, std::string_view special) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // For example `/a$b` becomes `/a\$b`. Going byte by byte is fine for UTF-8, whose multi-byte
-    // characters contain no ASCII bytes.
-    if (c == '\\' || c == '"' || c == '$' || c == '`') out += '\\';
+    // Going byte by byte is fine for UTF-8 as long as `special` is ASCII: multi-byte characters
+    // contain no ASCII bytes.
+    if (special.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
 }
 
+// Escapes what a POSIX shell reads inside double quotes. For example `/a$b` becomes `/a\$b`.
+std::string quote_for_shell_double_quotes(std::string_view text) {
+  return backslash_escape(text, "\\\"$`");
+}
+
 // Escapes what ends or changes a python single-quoted string literal.
 std::string quote_for_python_single_quotes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
-  }
-  return out;
+  return backslash_escape(text, "\\'");
 }
 
 // The first character of `sync_dir` that the command cannot carry safely, as
@@ -54,6 +55,34 @@
   return {};
 }
 
+// Appends to `command` the part of `rest` before its next placeholder and then `value`; `rest`
+// goes on after the placeholder.
+void fill_next_placeholder(std::string& command, std::string_view& rest, std::string_view value) {
+  const std::string_view placeholder = inject_texts::kSyncDirPlaceholder;
+  // The search result is not tested, so `rest` must still hold a placeholder.
+  const size_t at = rest.find(placeholder);
+  command.append(rest.substr(0, at));
+  command.append(value);
+  rest = rest.substr(at + placeholder.size());
+}
+
+// Whether `entry` is one that make_hook_entry built, now or in an earlier install.
+bool is_tagged(const json& entry) {
+  if (!entry.is_object()) return false;
+  const auto source = entry.find("_source");
+  // get_ref throws when the value is not a string, so the type is tested first.
+  return source != entry.end() && source->is_string() &&
+         source->get_ref<const std::string&>() == kHookSourceTag;
+}
+
+// The tagged PostToolUse entry that runs `command` after the Write and Edit tools.
+json make_hook_entry(std::string command) {
+  json hook = {{"async", true}, {"command", std::move(command)}, {"type", "command"}};
+  return {{"_source", kHookSourceTag},
+          {"hooks", json::array({std::move(hook)})},
+          {"matcher", "Write|Edit"}};
+}
+
 }  // namespace
 
 Result<std::string> build_post_tool_hook_command(std::string_view sync_dir) {
@@ -64,38 +93,24 @@
         refused));
   }
   // The first placeholder is the shell value SYNC_DIR="..."; the second is the
-  // path inside python's open('...'), itself inside python3 -c "...".
-  std::string_view text = inject_texts::kPostToolHookCommand;
-  const std::string_view placeholder = inject_texts::kSyncDirPlaceholder;
-  const size_t first = text.find(placeholder);
-  // Neither search result is tested, so the template must hold exactly two placeholders in this
-  // order. fill_sync_dir does not fit here because the two places need different quoting.
-  const size_t second = text.find(placeholder, first + placeholder.size());
-
+  // path inside python's open('...'), itself inside python3 -c "...". fill_sync_dir does not fit
+  // here because the two places need different quoting.
+  std::string_view rest = inject_texts::kPostToolHookCommand;
   std::string command;
-  command.append(text.substr(0, first));
-  command.append(quote_for_shell_double_quotes(sync_dir));
-  command.append(text.substr(first + placeholder.size(), second - first - placeholder.size()));
+  fill_next_placeholder(command, rest, quote_for_shell_double_quotes(sync_dir));
   // The shell unwraps its layer first, so it must be added last. `/a'b` becomes `/a\'b` for
   // python, then `/a\\'b` for the shell; the shell hands python `/a\'b`, which reads as `/a'b`
   // again.
-  command.append(quote_for_shell_double_quotes(quote_for_python_single_quotes(sync_dir)));
-  command.append(text.substr(second + placeholder.size()));
+  fill_next_placeholder(command, rest,
+                        quote_for_shell_double_quotes(quote_for_python_single_quotes(sync_dir)));
+  command.append(rest);
   return command;
 }
 
 void remove_tagged_hooks(json& post_tool_use) {
   if (!post_tool_use.is_array()) return;
-  json kept = json::array();
-  for (auto& entry : post_tool_use) {
-    // The order of the tests matters: `entry["_source"]` on an object without that key would add a
-    // null member, and get_ref throws when the value is not a string.
-    const bool tagged = entry.is_object() && entry.contains("_source") &&
-                        entry["_source"].is_string() &&
-                        entry["_source"].get_ref<const std::string&>() == kHookSourceTag;
-    if (!tagged) kept.push_back(std::move(entry));
-  }
-  post_tool_use = std::move(kept);
+  const auto kept_end = std::remove_if(post_tool_use.begin(), post_tool_use.end(), is_tagged);
+  post_tool_use.erase(kept_end, post_tool_use.end());
 }
 
 Status install_claude_post_tool_hook(const std::filesystem::path& settings_json,
@@ -121,10 +136,7 @@
   // Dropping before adding keeps repeated installs from piling up: [A, tagged, B] becomes [A, B]
   // and then [A, B, new].
   remove_tagged_hooks(entries);
-  json hook = {{"async", true}, {"command", std::move(command).value()}, {"type", "command"}};
-  entries.push_back({{"_source", kHookSourceTag},
-                     {"hooks", json::array({std::move(hook)})},
-                     {"matcher", "Write|Edit"}});
+  entries.push_back(make_hook_entry(std::move(command).value()));
   return save_shared_json(file, root.value());
 }
 
